ky_graph_host can only put the four graphs into a state by setting it from the command line: a view, a selection, cursor positions, and a hovering pointer. What a mouse drag does, such as picking blocks in the capture graph or selecting samples with the right button, can be seen only by hand in an open window, so it can't go into a screenshot. Add a `--drag GRAPH BUTTON FROM TO` option that performs such a drag, with the left or right button, in any of the four graphs. It should be repeatable, with drags performed in the order given. Existing options keep working as they do.

The program exists for looking at the graphs, and its usage comment lists what can be arranged beforehand: `--view`, `--selection`, `--cursors` and `--pointer`. Of these, only `--pointer` goes through the mouse handling, and it sends a single `QEvent::MouseMove` with no button held. The cursors, for example, are placed by writing `m_index` on `m_cursorA` and `m_cursorB` directly. Nothing in the usage presses a button, so the results of a drag cannot be put into a screenshot.

That matters because much of what the graphs do starts with a press. In the capture graph, a press and a drag ask the selection graph to show the blocks in between. In the selection graph, a right-button drag selects samples, while the left button pans. These paths also run through the signals that connect the graphs, which a directly written index does not exercise.

I want the option to take a graph, a button and two x positions. The positions are pixels in the graph, like the argument of `--pointer`, and not sample indices. A mouse event carries pixels, and converting from indices would tie the option to one graph's view, whereas the capture graph counts in blocks. The y position stays at half the graph's height, as the pointer code already has it.

The graph has to be chosen while the arguments are parsed, so that a misspelt name is rejected like any other bad argument, but the `GraphHost` probably does not exist at that point. A pointer to member solves this neatly: `m_captureGraph`, `m_selectionGraph`, `m_voltageGraph` and `m_digitalGraph` are all public `KyGraph*` members of `GraphHost`, so a small table maps each name to its member, and the drag is resolved later with `host.*drag.graph`. Keeping the name as a string and comparing it again after construction would split the check over two places.

`TakeDrag` follows the convention of `TakeInts`: it returns false on anything it cannot read and advances `i` past what it took. It first checks that four arguments follow, because it reads two of them itself before handing over to `TakeInts`. It then steps `i` over the graph and button words and lets `TakeInts` read the two numbers. An unknown graph leaves `drag.graph` null, and an unknown button leaves `Qt::NoButton`; either one makes it return false.

Take `--drag selection right 300 600`. Today the usage has no such option, so the argument is probably refused as a bad one. With the new branch, `TakeDrag` appends a `Drag` holding `m_selectionGraph`, `Qt::RightButton` and the positions 300 and 600. The selection graph then receives a move to 300, a press at 300, a move to 600 with the right button held, and a release at 600. By contrast, `--drag selection right 300` as the last option has only three arguments after it, so `TakeDrag` returns false, and so does `--drag current right 300 600`, because no graph has the name `current`.

The button arguments of the events need care, since Qt separates the button that caused an event from the buttons held after it. The press reports the button in both, the move during the drag reports `Qt::NoButton` as the cause with the button still held, and the release reports the button as the cause with none held. I also send a plain move to the start before the press, because a real mouse is over the graph before it presses and the graph would have seen it there.

The graphs convert pixels to indices with the transform of their last paint, so `SendMouse` processes events after each one it sends. A drag that changes a view is therefore normally painted before the next event arrives. This is most useful when the option is repeated: a drag in the capture graph can change what the selection graph shows, and a second drag in the selection graph should then act on the new view. Keeping the drags in a `QVector` in command-line order gives exactly that, at the cost of one more include.

The drags run after the cursors are set and before `--pointer`. A drag thus starts from the state that the other options arranged, and a given pointer still has the last word on where the mouse ends up. The pointer code now goes through `SendMouse` as well, with the same position, no button and no modifier. The one difference is an additional `processEvents` after the move, which is harmless, because the program goes on to `app.exec()` or to another `processEvents` anyway.

I do not check the positions against the graph's width. `--pointer` passes its x straight on too, and a drag that ends outside the graph is something a real mouse can do while the button is held. The index conversion already limits a position to the view.

A check should pin down the parsing first: each of the four names with each button is accepted, while a wrong name, a wrong button, a missing number and a non-numeric one are refused. Beyond that, a screenshot with a right-button drag in the selection graph should show a shaded selection, and a left-button drag in the capture graph should move the selection graph to the picked blocks.

@@ -1,7 +1,12 @@
 // ky_graph_host: the four capture graphs over a synthetic capture, for looking at them.
 //
 //   ky_graph_host [--blocks N] [--view START END] [--selection START END] [--cursors A B]
-//                 [--pointer X] [--size WIDTH HEIGHT] [--screenshot FILE.png]
+//                 [--drag GRAPH BUTTON FROM TO]... [--pointer X] [--size WIDTH HEIGHT]
+//                 [--screenshot FILE.png]
+//
+// --drag drags the mouse from x FROM to x TO, in pixels of the graph. GRAPH is capture, selection,
+// voltage or digital, BUTTON is left or right. Several drags are made in the order given, after
+// --view, --selection and --cursors and before --pointer, which moves over the selection graph.
 //
 // Without --screenshot the window stays open. With it, the window is rendered once (use
 // QT_QPA_PLATFORM=offscreen on a machine without a display), saved and the program ends.
@@ -9,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -32,6 +38,50 @@
     return true;
 }
 
+// One --drag: the graph (a member of the host), the button held, and widget x of press and release.
+struct Drag {
+    KyGraph* GraphHost::*graph = nullptr;
+    Qt::MouseButton button = Qt::NoButton;
+    int x[2] = {0, 0};
+};
+
+bool TakeDrag(const QStringList& args, int& i, QVector<Drag>* out) {
+    static const struct {
+        const char* name;
+        KyGraph* GraphHost::*graph;
+    } kGraphs[] = {{"capture", &GraphHost::m_captureGraph},
+                   {"selection", &GraphHost::m_selectionGraph},
+                   {"voltage", &GraphHost::m_voltageGraph},
+                   {"digital", &GraphHost::m_digitalGraph}};
+    if (i + 4 >= args.size())
+        return false;
+    Drag drag;
+    for (const auto& known : kGraphs) {
+        if (args[i + 1] == known.name)
+            drag.graph = known.graph;
+    }
+    if (args[i + 2] == "left")
+        drag.button = Qt::LeftButton;
+    else if (args[i + 2] == "right")
+        drag.button = Qt::RightButton;
+    if (!drag.graph || drag.button == Qt::NoButton)
+        return false;
+    i += 2;
+    if (!TakeInts(args, i, 2, drag.x))
+        return false;
+    out->append(drag);
+    return true;
+}
+
+// Sends the graph a mouse event at widget x, half way down, and lets the graphs repaint, since they
+// convert the next x by their last paint.
+void SendMouse(KyGraph* graph, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint at(x, graph->height() / 2);
+    QMouseEvent event(type, at, graph->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(graph, &event);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +89,7 @@
     const QStringList args = app.arguments();
     int blocks = 2000, view[2] = {-1, -1}, selection[2] = {-1, -1}, cursors[2] = {-1, -1}, pointer = -1;
     int size[2] = {1433, 1004};
+    QVector<Drag> drags;
     QString screenshot;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -51,6 +102,8 @@
             ok = TakeInts(args, i, 2, selection);
         else if (a == "--cursors")
             ok = TakeInts(args, i, 2, cursors);
+        else if (a == "--drag")
+            ok = TakeDrag(args, i, &drags);
         else if (a == "--pointer")
             ok = TakeInts(args, i, 1, &pointer);
         else if (a == "--size")
@@ -83,12 +136,15 @@
     host.m_cursors->m_cursorA->m_index = cursors[0];
     host.m_cursors->m_cursorB->m_index = cursors[1];
     app.processEvents();
-    if (pointer >= 0) {
-        const QPoint at(pointer, graph->height() / 2);
-        QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(graph, &move);
+    for (const Drag& drag : drags) {
+        KyGraph* target = host.*drag.graph;
+        SendMouse(target, QEvent::MouseMove, drag.x[0], Qt::NoButton, Qt::NoButton);
+        SendMouse(target, QEvent::MouseButtonPress, drag.x[0], drag.button, drag.button);
+        SendMouse(target, QEvent::MouseMove, drag.x[1], Qt::NoButton, drag.button);
+        SendMouse(target, QEvent::MouseButtonRelease, drag.x[1], drag.button, Qt::NoButton);
     }
+    if (pointer >= 0)
+        SendMouse(graph, QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
     if (screenshot.isEmpty())
         return app.exec();
     app.processEvents();
